The result cache depends on each slot leaving its hash chain before its key changes, but nothing tells a developer when that rule is broken. When a recycled slot is not found in the chain its key points to, it is passed over silently. The outcome is a crossed chain, or a circular one in which a lookup never ends.

Please add a build option, KX_CHECK_CACHE_LINKS, that verifies the links between buckets and slots after construction, after a slot is linked and after a clear, and raises an assertion on a fault. It stays off by default, and ordinary builds behave as today.

The cache owns its slots through fItems, while fBuckets and Next are plain pointers into them. The class comment states the resulting rule: a slot must leave its chain before its key changes. Today this rule exists only as a comment and as the order of a few statements in NextSlot. Nothing in the running program confirms that the order still holds after someone has worked on that function.

The weak point is the unlinking step. It computes the bucket from slot.Key and slot.SubKey and walks that chain until it meets the slot or a null link. Then it runs `if (*link == &slot) *link = slot.Next;`. If the slot is not there, the condition is false and the function simply goes on to write the new key and link the slot again. An in-use slot that is absent from its own chain is always a fault, yet this line treats it as an ordinary case.

Suppose a cache has three slots, slot 0 holds a key of bucket 0, and the next entry belongs to bucket 2. If a later rewrite moves the assignment of slot.Key above the unlinking, the walk searches bucket 2, reaches null and changes nothing. The slot then becomes the head of bucket 2, while bucket 0 still points to it, so the two chains share a tail. With the present lines nobody is told. With the option on, the unlinking step raises EAssertionFailed with the message "Result cache: a recycled slot is not in its chain".

A worse case is a chain that closes on itself. Take the same three slots, all in bucket 0 and linked in the order 2, 1, 0, and recycle slot 0 for another key of that bucket without unlinking it first. slot.Next becomes slot 2 and the head becomes slot 0, so the order is 0, 2, 1, 0 and so on. A search for an absent key in that bucket never finishes, and a hanging grid says little about its cause. The new walk counts 1, 2, 3 and then 4, and 4 exceeds the size of 3, so it raises "Result cache: a chain runs in a circle" instead of hanging too.

For that reason CountLinkedEntries does not use the existing Chain accessor, which collects a whole chain and probably would not come back from a circular one. It follows Next itself and compares the count with Size() at every step. It also requires each linked item to be in use and to sit in the bucket that BucketOf gives for its key and sub key. An item has only one such bucket, so it cannot pass in two chains, and a repeat within one chain is a circle. The number returned is therefore a number of distinct slots.

CheckCacheLinks then compares that number with the number of slots whose InUse is set. If they differ, some entry is in use but cannot be reached from its bucket. It also checks the two flags that describe an empty cache: IsClear() has to be true exactly when no slot is in use, and Newest() has to be negative exactly when IsClear() is true. These belong to the same state, because Clear resets the slots, the buckets, fNewest and fIsClear together, and a mismatch would mean that one of them was forgotten.

I call the check at the three points where the links have just reached a finished state: at the end of the constructor, after `head = &slot;` in NextSlot, and at the end of Clear. Checking in the middle of NextSlot would not work, because a slot that has just been unlinked still has InUse set and would count as missing. The unlinking step gets its own single assertion for this reason, and that assertion also names the fault at the place where it arises.

I considered making the check permanent, since Assert itself is always on. However, one check visits every bucket and every slot, and it would run for each entry that is added while a grid paints. A configured cache holds 150 slots unless the setting says otherwise, so the cost would be modest but paid by every user for a fault that only a change to this code can introduce. A preprocessor symbol that defaults to 0 keeps ordinary builds free of it. The helpers are compiled in either case and return early through a constexpr bool, so they cannot go stale unnoticed.

Two slots that hold the same key, version and sub key are deliberately not reported. A new slot is placed at the head of its chain, so a search from the head meets the newer one first, and both slots are linked correctly. Whether a caller should ever add an entry twice is a question about the caller's protocol, not about the links. Reporting it here would mix the two and could make the option fail on use that works today.

In a checked build the assertion after linking is raised before the Add method has stored its value. The cache should not be trusted after that, which is acceptable for a development aid that reports a programming error. One point still has to be checked when the option is used inside a running grid: the evaluation of a column's condition counts every failure as not met, so it probably hides the raised assertion there. Unit tests that call the cache directly do not have that problem.

With the option off, the results, the ring order and the chains stay as they are. CheckCacheLinks returns at once, the extra assertion is skipped, and the line that removes the slot from its chain keeps its condition. The only trace is that later assertions which take their number from __LINE__ report a higher line.

The tests should run in both builds. With KX_CHECK_CACHE_LINKS set to 1, filling three slots and adding a fourth entry should pass, with three linked entries, three slots in use and Newest() at 0. Clearing and refilling should pass as well. A negative test can alter the key of a linked slot through a const_cast, so that it belongs to another bucket, then add an entry that recycles a different slot, and expect EAssertionFailed. In the default build the same add should raise nothing.

@@ -7,14 +7,62 @@
 #include "bizgrids/uKxDBGrid.h"
 #include "platform/rtl/Exceptions.h"
 
+// A build that defines KX_CHECK_CACHE_LINKS as 1 checks the links between buckets and slots
+// whenever they have changed, and raises EAssertionFailed at the first fault. It is meant for work
+// on this file: one check visits every bucket and every slot, so by default there is none.
+#ifndef KX_CHECK_CACHE_LINKS
+#define KX_CHECK_CACHE_LINKS 0
+#endif
+
 namespace kx {
+
+namespace {
+
+constexpr bool CacheLinksAreChecked = KX_CHECK_CACHE_LINKS != 0;
+
+// The number of slots that the chains reach, each of them in use and in the chain of its own key.
+// Follows Next itself instead of calling Chain, which would not return from a circular chain.
+int CountLinkedEntries(const TKxQREvResultCache& ACache, const std::vector<TQREvResultCacheItem*>& ABuckets) {
+  int linked = 0;
+  for (int bucket = 0; bucket < ACache.Size(); ++bucket) {
+    for (const TQREvResultCacheItem* item = ABuckets[static_cast<std::size_t>(bucket)]; item != nullptr;
+         item = item->Next) {
+      // A slot has one bucket only, so more links than slots mean that a chain repeats itself.
+      ++linked;
+      Assert(linked <= ACache.Size(), u"Result cache: a chain runs in a circle", u"uKxDBGrid", __LINE__);
+      Assert(item->InUse, u"Result cache: a free slot is in a chain", u"uKxDBGrid", __LINE__);
+      Assert(ACache.BucketOf(item->Key, item->SubKey) == bucket, u"Result cache: an entry is in a wrong chain",
+             u"uKxDBGrid", __LINE__);
+    }
+  }
+  return linked;
+}
+
+// To be called when a change of the links is complete; does nothing unless the build asks for it.
+// Two slots with the same entry are no fault: the newer one is nearer to the head and is found.
+void CheckCacheLinks(const TKxQREvResultCache& ACache, const std::vector<TQREvResultCacheItem*>& ABuckets) {
+  if (!CacheLinksAreChecked) return;
+  const int linked = CountLinkedEntries(ACache, ABuckets);
+  int used = 0;
+  for (int i = 0; i < ACache.Size(); ++i) {
+    if (ACache.Slot(i).InUse) ++used;
+  }
+  Assert(linked == used, u"Result cache: an entry is missing from its chain", u"uKxDBGrid", __LINE__);
+  // Clear relies on the flag to skip its work, and the ring starts again only from below 0.
+  Assert(ACache.IsClear() == (used == 0), u"Result cache: the clear flag does not match the slots", u"uKxDBGrid",
+         __LINE__);
+  Assert(ACache.IsClear() == (ACache.Newest() < 0), u"Result cache: the clear flag does not match the ring",
+         u"uKxDBGrid", __LINE__);
+}
+
+}  // namespace
 
 // Keeps computed display values and condition results, so that a cell is not evaluated again for
 // the same key, object version and sub key. A caller asks ValueResultOf or ValueConditionOf first;
 // on cfsNotFound it adds an entry, on cfsNotValid it changes the one that is there. fItems owns
 // the slots for the whole life of the cache, while fBuckets and Next hold plain pointers into
 // them, so a slot must leave its chain before its key changes. NextSlot is where slots are
-// recycled and linked.
+// recycled and linked, and CheckCacheLinks verifies the result in a build that asks for it.
 TKxQREvResultCache::TKxQREvResultCache(int ASize) : fSize(ASize) {
   // There are as many buckets as slots, so a size of 0 would leave FindItem no bucket to look in.
   Assert(ASize > 0, u"uKxDBGrid", __LINE__);
@@ -24,6 +72,7 @@
     ResetSlot(*fItems.back());
   }
   fBuckets.assign(static_cast<std::size_t>(ASize), nullptr);
+  CheckCacheLinks(*this, fBuckets);
 }
 
 TKxQREvResultCache::~TKxQREvResultCache() = default;
@@ -88,6 +137,10 @@
     // By identity: the slot leaves exactly its own place in its chain.
     TQREvResultCacheItem** link = &fBuckets[static_cast<std::size_t>(BucketOf(slot.Key, slot.SubKey))];
     while (*link != nullptr && *link != &slot) link = &(*link)->Next;
+    // A slot that is not found here had its key changed too early, or was never linked. Only a
+    // checked build reports it.
+    if (CacheLinksAreChecked)
+      Assert(*link == &slot, u"Result cache: a recycled slot is not in its chain", u"uKxDBGrid", __LINE__);
     if (*link == &slot) *link = slot.Next;
   }
   slot.Key = String(AKey);
@@ -97,6 +150,8 @@
   TQREvResultCacheItem*& head = fBuckets[static_cast<std::size_t>(BucketOf(AKey, ASubKey))];
   slot.Next = head;
   head = &slot;
+  // Not earlier: between unlinking and this point the slot is in use but in no chain.
+  CheckCacheLinks(*this, fBuckets);
   return slot;
 }
 
@@ -173,6 +228,7 @@
   fBuckets.assign(fBuckets.size(), nullptr);
   fNewest = -1;
   fIsClear = true;
+  CheckCacheLinks(*this, fBuckets);
 }
 
 }  // namespace kx
